Two "nothing happens" checks for the Stretch panel can pass for the wrong reason: the drag that returns to its start, and the arrows during a spin-down. They should show that the drag really ran and that each locked arrow leaves stretch, pitch, history and forward request alone.

The second drag goes from 0.6 to 0.8 and back, then expects an empty undo history and equal numbers of gesture begins and ends. Both expectations also hold if the drag does nothing at all: a slider that ignores the start and the end leaves the two counts equal, and a preview that never reaches the parameter leaves nothing to record. The spin-down part has a similar hole. It sets the stretch to 0.8 and the pitch to 2, clicks four arrows, and afterwards reads only the history and the pitch, so a stretch arrow that writes the parameter without recording a step goes unnoticed. The forward request is not examined there either.

For the drag, I remember `gestureBegins` just before the start and expect exactly one more at the end. An absolute count of 2 would assume that undo and redo open no gestures of their own, which I would still have to check, so a relative count is safer. I keep the equality with `gestureEnds`, because together the two checks say that one gesture opened and closed. Reading the parameter at 0.8 proves that the drag really left its starting value.

For the arrows, I move the checks into the loop, so that a failure names the arrow and a later click cannot hide an earlier one. The forward request needs to be lowered first, because the earlier clicks in this test probably leave it raised. I lower it after the spin-down starts, so that only the locked clicks can raise it again. The stretch check uses a tolerance of 1.0e-5f, since the value passes through the normalised range.

Suppose the up arrow moves the stretch from 0.8 to 0.85 without a step. The present checks see an empty history and a pitch of 2 and pass, whereas the new ones fail and name `stretchUpArrow`. Likewise, a second drag that opens no gesture passes today with equal counts, but it fails once one additional begin is required. `EditContext` documents that locked controls do nothing during a spin-down and that a drag's start opens the host gesture, so the stricter checks ask for nothing new from the panel.

@@ -98,13 +98,17 @@
     // The tick lets the panel take up the redone 0.6 before the second drag starts from it.
     // Clearing the history makes the canUndo check below speak for that drag alone.
     TestAccess::undoManager (*editor).clearUndoHistory();
+    // Equal counts alone would also hold for a drag that never opened a gesture.
+    const int beginsBefore = notices.gestureBegins;
     stretchSlider.onDragStart();
     stretchSlider.setValue (0.8, juce::sendNotificationSync);
+    EXPECT_NEAR (render::floatParameter (processor, HostParameter::stretch)->get(), 0.8, 1.0e-6) << "the drag does leave its start";
     // The drag passes through 0.8 but ends on its starting value, so there is no net change to
     // record.
     stretchSlider.setValue (0.6, juce::sendNotificationSync);
     stretchSlider.onDragEnd();
     EXPECT_FALSE (TestAccess::undoManager (*editor).canUndo());
+    EXPECT_EQ (notices.gestureBegins, beginsBefore + 1);
     EXPECT_EQ (notices.gestureBegins, notices.gestureEnds);
 }
 
@@ -206,10 +210,17 @@
     setPitch (2.0f);
     TestAccess::undoManager (*editor).clearUndoHistory();
     render::toggleParameter (processor, HostParameter::spindown)->setValueNotifyingHost (1.0f);
+    // The clicks above left the forward request raised; lowered here, it can only come back from
+    // an arrow that should be at rest.
+    TestAccess::sharedState (processor).forwardRequested.store (false);
     for (const auto* arrow : { "stretchDownArrow", "stretchUpArrow", "stretchPitchDownArrow", "stretchPitchUpArrow" })
+    {
         button (panel, arrow).clickCallback();
-    EXPECT_FALSE (TestAccess::undoManager (*editor).canUndo()) << "the arrows rest while spinning down";
-    EXPECT_FLOAT_EQ (render::floatParameter (processor, HostParameter::pitch)->get(), 2.0f);
+        EXPECT_FALSE (TestAccess::undoManager (*editor).canUndo()) << arrow << " rests while spinning down";
+        EXPECT_FALSE (processor.state().forwardRequested.load()) << arrow;
+        EXPECT_NEAR (render::floatParameter (processor, HostParameter::stretch)->get(), 0.8f, 1.0e-5f) << arrow;
+        EXPECT_FLOAT_EQ (render::floatParameter (processor, HostParameter::pitch)->get(), 2.0f) << arrow;
+    }
 }
 
 TEST_F (StretchSectionTest, ValueButtonsAskForTheStretchAndTheSharedPitchDialog)
